GerarCertificadoCSR can return a signing request that is not what the properties describe. When OpenSSL refuses a subject value, for instance a ClientID or NomeAplicacao longer than 64 characters, the field is silently left out and the request is still signed. Other failed steps while building or writing the request go unnoticed as well. Separately, a password-protected key with an empty SenhaPFX makes OpenSSL ask at the program's terminal. In each of these cases the call should raise EACBrPSPException, and a refused value should be reported by its property name. The existing message texts should stay as they are.

GerarCertificadoCSR builds a PKCS#10 request through a series of OpenSSL calls, and nearly all of them report failure only through their return value. The present code looks at that value for X509_REQ_sign and ignores it for X509_REQ_set_version, X509_NAME_add_entry_by_txt, X509_REQ_set_pubkey and PEM_write_bio_X509_REQ. The results of X509_REQ_new and BIO_new are not tested either. A step that fails is therefore skipped, and the function carries on to the next one.

The subject is where this matters in practice. OpenSSL knows an upper bound for the common name attributes and refuses a longer value: 64 characters for CN, O and OU, and 128 for L and ST. X509_NAME_add_entry_by_txt then returns 0 and adds nothing to the name. The entrada lambda drops that 0, so the subject simply has one component fewer, and the signature is made over the shortened name.

Take a NomeAplicacao of 70 characters with every other property in order. Under the present lines the OU entry is refused, the other five are appended, signing succeeds and the caller receives a well-formed PEM text with no OU. With the new lines the same input raises EACBrPSPException with the text "Falha ao incluir ACBrPixCD.DadosAutomacao.NomeAplicacao (OU) na requisição de certificado: string too long". A ClientID of 70 characters behaves the same way for CN, which is worse, because that field identifies the client.

The receiver's name and city are less exposed, since their setters already cap them at 25 and 15 characters, and the state is a checked code. I still test every entry in the same place. A check inside entrada covers all six calls at no extra cost, and it also catches a failure that has nothing to do with length, such as a failed allocation.

I consider cutting a long value to the limit and reject it. A truncated ClientID would be a different identifier, and the bank would receive a request that looks valid and names the wrong client. Comparing lengths by hand before building is possible too, but it would copy OpenSSL's bounds into this function and would have to count characters rather than UTF-8 bytes. Letting the library decide and believing its answer is simpler and cannot drift from it.

For the failures that gain an exception, I want the text to say what was being done and why it failed. A small verificar lambda takes the outcome and a description, and raises when the outcome is false. Going through raise keeps the trace line and the exception class that the other errors of this function already have. The reason comes from motivoOpenSSL, which reads the newest entry of the thread's error queue and falls back to "motivo desconhecido" when there is none.

That queue belongs to the thread, not to this function, so it may hold entries from earlier OpenSSL work. If a step failed without adding an entry of its own, an old one would be reported as its cause. I therefore call ERR_clear_error before the request object is created, and motivoOpenSSL empties the queue again once it has taken the reason. The entries are only diagnostics, so clearing them does not affect the key that has already been loaded.

The second problem is in lerChave. When senha is empty, PEM_read_bio_PrivateKey gets null for both the callback and its argument. For an unencrypted key that is harmless, because no password is needed. For an encrypted one OpenSSL falls back to its default callback, which prompts at the controlling terminal and waits. A desktop program can hang there with nothing on its windows, although the function has a proper exception for a key it cannot use.

The remedy is to supply a callback, semSenha, only when senha is empty, and have it return -1. OpenSSL treats a negative length as a failed password read, so the key pointer comes back empty. With an encrypted key and an empty SenhaPFX, the present lines ask at the terminal. The new ones go straight to "Chave privada não disponível para a requisição de certificado". I choose -1 over 0 because 0 can be taken as an empty password and tried against the key. When senha has content, the callback stays null and the password still goes in as the last argument, so that path works as before.

Two existing texts deserve care. The message for an unavailable key and the one for a failed signature are left exactly as they are, without the library's reason, because callers may already show or compare them. The new exceptions are confined to steps whose failure used to be ignored. For C there is no property to blame, since its value is the constant "BR", so that call names the field as "País". The order of the six entries does not change, so a request that is built without trouble keeps the same subject.

There are also order details to respect. The request pointer has to be tested before X509_REQ_set_version uses it and before X509_REQ_get_subject_name is called, so creation and version are checked together with a short-circuit. The output BIO gets the same treatment before the PEM text is written. The unique_ptr owners release the objects when verificar throws, so an early exit does not leak. SolicitarCertificado and RenovarCertificado probably pass the new exceptions on unchanged, and I still have to check that nothing is sent to the bank before the request is built.

A test should pin the boundary: a NomeAplicacao of 64 characters still gives a request whose subject contains OU, while 65 characters raises EACBrPSPException with the property name in Message. The same pair is worth having for ClientID. A value of 64 accented letters is useful as well, because its UTF-8 form is longer than 64 bytes and it must still be accepted. Finally, an encrypted key with an empty SenhaPFX should raise without waiting for input, and the same key with its right password should still produce a request.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,15 +27,33 @@
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
 
-// Yields an empty pointer when the PEM text is empty, malformed or locked with another password;
-// the caller tests for that. The BIO reads pem in place without copying it, so the bytes must
-// outlive the BIO.
+// Stands in for OpenSSL's default password callback when there is no password to give. The
+// default one asks at the program's terminal and waits; a negative result makes the read fail
+// at once.
+int semSenha(char*, int, int, void*) {
+    return -1;
+}
+
+// The library's reason for the failure that has just happened, for the text of an exception.
+// The thread's error queue is emptied, so its entries are not taken for a later failure.
+QString motivoOpenSSL() {
+    const unsigned long codigo = ERR_peek_last_error();
+    const char* motivo = codigo != 0 ? ERR_reason_error_string(codigo) : nullptr;
+    const QString texto = motivo ? QString::fromLatin1(motivo) : QStringLiteral("motivo desconhecido");
+    ERR_clear_error();
+    return texto;
+}
+
+// Yields an empty pointer when the PEM text is empty, malformed, locked with another password, or
+// locked while senha is empty; the caller tests for that. The BIO reads pem in place without
+// copying it, so the bytes must outlive the BIO.
 std::unique_ptr<EVP_PKEY, KeyFree> lerChave(const QByteArray& pem, const QByteArray& senha) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // With no callback given, OpenSSL takes the last argument itself as a zero-terminated
-    // password, which constData() provides.
+    // password, which constData() provides. Without a password the callback refuses instead.
+    pem_password_cb* aoPedirSenha = senha.isEmpty() ? &semSenha : nullptr;
     return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, nullptr, senha.isEmpty() ? nullptr : const_cast<char*>(senha.constData())));
+        bio.get(), nullptr, aoPedirSenha, senha.isEmpty() ? nullptr : const_cast<char*>(senha.constData())));
 }
 
 }  // namespace
@@ -77,31 +96,47 @@
     if (!chave)
         raise(EACBrPSPException(QStringLiteral("Chave privada não disponível para a requisição de certificado")));
 
+    // Ends the call when an OpenSSL step fails, so a request that lacks a part is not handed back.
+    const auto verificar = [this](bool feito, const QString& erro) {
+        if (!feito)
+            raise(EACBrPSPException(QStringLiteral("%1: %2").arg(erro, motivoOpenSSL())));
+    };
+    // Entries left in the thread's error queue by earlier calls must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
+    std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
     // Version 0 is how PKCS#10 encodes its version 1.
-    std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
-    X509_REQ_set_version(req.get(), 0);
+    verificar(req && X509_REQ_set_version(req.get(), 0) == 1,
+              QStringLiteral("Falha ao criar a requisição de certificado"));
     // The name belongs to req and must not be freed here.
     X509_NAME* nome = X509_REQ_get_subject_name(req.get());
     // The arguments -1 and 0 append the entry as a separate component, so the subject keeps the
     // order of the calls below.
-    const auto entrada = [nome](const char* campo, const QString& valor) {
+    const auto entrada = [nome, &verificar](const char* campo, const QString& valor, const QString& origem) {
         const QByteArray v = valor.toUtf8();
-        X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(v.constData()),
-                                   int(v.size()), -1, 0);
+        // A value longer than its field allows (64 characters for CN, O and OU) is refused and
+        // leaves the subject without the entry.
+        const int feito =
+            X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(v.constData()), int(v.size()), -1, 0);
+        verificar(feito == 1, QStringLiteral("Falha ao incluir %1 (%2) na requisição de certificado")
+                                  .arg(origem, QString::fromLatin1(campo)));
     };
-    entrada("CN", ClientID());
-    entrada("O", c.Recebedor.Nome());
-    entrada("OU", c.DadosAutomacao.NomeAplicacao);
-    entrada("L", c.Recebedor.Cidade());
-    entrada("ST", c.Recebedor.UF());
-    entrada("C", QStringLiteral("BR"));
+    entrada("CN", ClientID(), QStringLiteral("ClientID"));
+    entrada("O", c.Recebedor.Nome(), QStringLiteral("ACBrPixCD.Recebedor.Nome"));
+    entrada("OU", c.DadosAutomacao.NomeAplicacao, QStringLiteral("ACBrPixCD.DadosAutomacao.NomeAplicacao"));
+    entrada("L", c.Recebedor.Cidade(), QStringLiteral("ACBrPixCD.Recebedor.Cidade"));
+    entrada("ST", c.Recebedor.UF(), QStringLiteral("ACBrPixCD.Recebedor.UF"));
+    entrada("C", QStringLiteral("BR"), QStringLiteral("País"));
     // The public key goes in before signing because the signature covers the subject and the key
     // together.
-    X509_REQ_set_pubkey(req.get(), chave.get());
+    verificar(X509_REQ_set_pubkey(req.get(), chave.get()) == 1,
+              QStringLiteral("Falha ao incluir a chave pública na requisição de certificado"));
     if (X509_REQ_sign(req.get(), chave.get(), EVP_sha512()) <= 0)
         raise(EACBrPSPException(QStringLiteral("Falha ao assinar a requisição de certificado")));
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509_REQ(out.get(), req.get());
+    verificar(out && PEM_write_bio_X509_REQ(out.get(), req.get()) == 1,
+              QStringLiteral("Falha ao gravar a requisição de certificado"));
     char* data = nullptr;
     // BIO_get_mem_data only lends a pointer into out's buffer; the text is copied into the QString
     // before out is released.
